The sign-in and password change tests use only plain ASCII credentials, so a request body that mangled a quote, a backslash or an accented letter would go unnoticed. Cover such credentials for both calls, because a user who has them could otherwise be locked out.

The shared test server signs in as `alice` with the password `pw-SECRET-0815`, and the password change is exercised with `n3w-SECRET`. JSON does not have to escape any character in these values, and all of them are ASCII. A body glued together without escaping would therefore look exactly like one written by a JSON library, and a wrong text encoding would leave no trace either. I want values for which those mistakes become visible.

Take the password `a"b\c`. Pasted between quotes unescaped, it gives `"Pw":"a"b\c"`, which `kv::parse` refuses. With `n3w-SECRET`, the same careless construction gives perfectly valid JSON, so no check on that value can tell the two apart. Likewise, the user name `Zoë` differs between Latin-1 and UTF-8, while `alice` is the same bytes in both. `HttpRequest` documents its body as UTF-8 JSON text, so I expect the client to pass these cases as it stands.

I compare the parsed values instead of the exact body text. JSON allows `ë` to travel as itself or as a `\u` escape, and the server reads the same name from both, so fixing one spelling would test a detail that does not matter here. `kv::parse` and `kv::fromJson<QString>` already do this reading strictly: a missing key or a value that is not text makes the test fail. They come from `json/json.h`, which I include directly because the test now uses it by name, even though the server model's header already brings it in.

One test covers both calls, since they share the same concern. The user name, the old password and the new password are three different strings, so a mix-up between `Username` and `Pw` would show as well. The accented letters are written as `\u00eb` and `\u00fc`, which keeps the source independent of the compiler's source encoding. The sign-in gets a server without a token, as when one is being added, while the password change gets one with a token and user id, because its path names the user. Nothing in the client has to change.

@@ -2,6 +2,7 @@
 #include "api_test_support.h"
 
 #include "api/server_api.h"
+#include "json/json.h"
 #include "overlay/overlays.h"
 
 #include <QElapsedTimer>
@@ -214,6 +215,29 @@
         QVERIFY(!log.contains(QStringLiteral("n3w-SECRET")));
     }
 
+    // Quotes, backslashes and letters beyond ASCII reach the server as they were typed.
+    void credentialsWithSpecialCharacters()
+    {
+        FakeEmbyServer fake;
+        QVERIFY(fake.start());
+        fake.on("POST", "/emby/Users/AuthenticateByName", FakeResponse::fixture("auth.json"));
+        fake.on("POST", "/emby/Users/user-1/Password", FakeResponse::empty(204));
+        auto api = makeClient<ServerAPI>();
+        Server server = newServer(fake);
+        server.username = QStringLiteral("Zo\u00eb");
+        server.password = QStringLiteral("a\"b\\c");
+        QVERIFY(runTask(api->authorize(server)).finished());
+        // The bodies are parsed, since JSON has more than one spelling for these characters.
+        const kv::Json signIn = kv::parse(fake.lastRequest().body);
+        QCOMPARE(kv::fromJson<QString>(signIn.at("Username")), QStringLiteral("Zo\u00eb"));
+        QCOMPARE(kv::fromJson<QString>(signIn.at("Pw")), QStringLiteral("a\"b\\c"));
+
+        const QString newPassword = QStringLiteral("n\"\u00fc\\");
+        QVERIFY(runTask(api->changePassword(serverAt(fake), newPassword)).finished());
+        const kv::Json change = kv::parse(fake.lastRequest().body);
+        QCOMPARE(kv::fromJson<QString>(change.at("NewPw")), newPassword);
+    }
+
     // Each request goes to the server it was given, even while another is under way.
     void requestsKeepTheirServer()
     {
